The process probe can only measure the application instance whose window it happens to find first. When two instances run side by side, a soak or benchmark run cannot choose which one it reads, and the figures may belong to the wrong process. Let the user optionally give a process id on the command line, and refuse arguments that are not one. Without arguments, the probe should still pick its target by window.

The probe's `main` takes no parameters. It calls `FindWindowA` with the window class and a NULL title, then asks `GetWindowThreadProcessId` for the owner. `FindWindowA` returns a single match even if several top-level windows have that class, so with two instances running the caller has no say in which process is opened. Nothing in the result line's `gdi_objects` and `working_set` figures tells the reader which process they came from. A command-line argument does not help either, because it is silently ignored.

An optional process id is the smallest way to let the caller choose. Everything after the lookup already works from `pid` and the `process` handle, so only the source of `pid` has to change. Matching on the window title would be the other obvious route, since the title is the NULL argument of `FindWindowA`. However, two instances can easily have the same title, whereas a process id is unique among running processes. I put the choice in a small helper, `choose_process`, which returns 0 on success and 1 on failure, so `main` can check it the same way it checks `count_gdi_objects`.

Parsing needs some care, because `strtoul` alone is too lenient. It stops at the first character that is not a digit, and it accepts a leading sign. I therefore require the argument to consist of digits before I use the converted value. For `12ab`, `strspn` gives 2 while `strlen` gives 4, so the probe prints its usage and returns 1. `-5` fails the same check, with 0 against 2. An empty argument passes the digit comparison but converts to 0, so I also reject a zero id. More than one argument gets the usage text too. That text goes straight to `stderr` through `fprintf`, since no Windows error lies behind it.

With the argument `312`, the present code still measures whichever window it finds, while the new code passes 312 to `OpenProcess`. With no argument, the window lookup and its failure text remain as they are. The message about the process of the window would be wrong for an id given by hand, so that case gets its own wording. I do not check that the given process owns a window of the class: the caller has named the process explicitly, and an instance that has not yet created its window can then be opened as well. Under Wine the id has to be the Windows one, not the Unix one that a Linux shell reports, so the opening comment should say so.

A test should start two instances, pass each Windows process id in turn, and confirm that each run reads the process it was given. It should also pin down that `12ab`, `0` and two arguments return 1 with nothing on standard output, and that a run without arguments still prints the line in the same format.

@@ -5,6 +5,11 @@
 // GetGuiResources (it returns 0), but it keeps each process's GDI handle table
 // where Windows does, published in the process's PEB: 65536 cells of 24
 // bytes with the object's type in byte 14, zero for a free cell.
+//
+// Usage: kivo_process_probe [pid]
+// Without pid it reads the process of the first window found; pid picks one
+// when several instances run. Under Wine this is the Windows process id, not
+// the Unix one.
 // windows.h first: psapi.h uses its types without including it.
 #include <windows.h>
 
@@ -80,8 +85,26 @@
   return 0;
 }
 
-int main(void) {
-  HWND window = FindWindowA("Kivo", NULL);
+// Sets *pid to the process id given as the argument or, without one, to the
+// owner of the first window found. Returns 0 on success.
+static int choose_process(int argc, char** argv, DWORD* pid) {
+  HWND window;
+  if (argc > 1) {
+    // Digits only: strtoul alone would accept a sign or trailing text.
+    if (argc == 2 && strspn(argv[1], "0123456789") == strlen(argv[1])) {
+      *pid = strtoul(argv[1], NULL, 10);
+      if (*pid != 0) return 0;
+    }
+    fprintf(stderr, "usage: kivo_process_probe [pid]\n");
+    return 1;
+  }
+  window = FindWindowA("Kivo", NULL);
+  if (!window) return fail("no window of class Kivo");
+  GetWindowThreadProcessId(window, pid);
+  return 0;
+}
+
+int main(int argc, char** argv) {
   DWORD pid = 0;
   HANDLE process;
   PROCESS_MEMORY_COUNTERS_EX memory;
@@ -89,10 +112,12 @@
   long gdi = 0;
   // LF only: the scripts that read this line run on Linux.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (!window) return fail("no window of class Kivo");
-  GetWindowThreadProcessId(window, &pid);
+  if (choose_process(argc, argv, &pid) != 0) return 1;
   process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) return fail("cannot open the process of the Kivo window");
+  if (!process) {
+    return fail(argc > 1 ? "cannot open the process with the given id"
+                         : "cannot open the process of the Kivo window");
+  }
   if (count_gdi_objects(process, &gdi) != 0) return 1;
   ZeroMemory(&memory, sizeof memory);
   memory.cb = sizeof memory;
